Several saved-game tests check values that the running world still holds when the load begins. After the save, the full-load test changes only a few values, the damaged-save test changes none beyond the room, and the aligned and wrapping buffer test resets just the score. A load that skips a run global, an array element or a virtual key field could therefore pass, as could a refused load that applies one. Before these loads, and in the truncation test too, the run globals, array elements and virtual key fields that the tests set up must differ from the save, so such faults are caught.

These tests share a pattern: SetState gives the world known values, a save is taken, the world is moved on, and a load is either applied or refused. The checks mean something only if the world differs from the save just before the load. If a field still holds the saved value, a load that forgets the field and a load that restores it look the same. A refusal that leaks a field into the world looks the same as a clean refusal.

The full-load test shows the gap most plainly. Its comment promises new values everywhere, but the block assigns only score, the score caption, element 0 of saved_global and the flags of virtual key 3, and then creates an instance. Element 1 of saved_global and the position, size and key code of that virtual key are not touched, and neither are the other run globals. The checks after the load include the key's bottom and keyCode, which are among the untouched fields.

Virtual key 3 makes a good worked example. SetState gives it bottom 60 and keyCode 'A', and the present block only zeroes its flags, so bottom is still 60 when LoadBytes runs unless leaving the room cleared it. If the key reader restored flags alone, the checks for 60 and 'A' would still hold. With bottom set to 6 and keyCode to 'B' beforehand, the same faulty reader leaves 6 and 'B' behind, and both checks fail. Leaving a room does free the key records, but whether that also resets their other fields still has to be checked. Setting the fields explicitly means the test does not depend on the answer.

The aligned and wrapping buffer test has the same weakness inside its loop. Each pass goes to room 0, sets score to 0, queues the load and then expects saved_global element 1 to be "second". Nothing in the loop overwrites that element, so the text is probably still there from the set-up, and the check passes whatever the load does to the global variables. If the element reads "changed" before the load, "second" can only come from the buffer. This test exists to prove that strings and padded values survive alignment and wrapping, so it matters that its string check can fail.

For refused loads the problem is reversed. The damaged-save test goes to room 0 and takes its before bytes straight away, so the run globals and variables it compares are largely those of the save. Suppose a faulty loader applied the first record and then refused a later one. It would write the saved score over an equal score, and the comparison of SaveBytes with before would not notice that field. Once the running score is 5, the leaked score changes the bytes and the assertion stops the test. The truncation test already changes three things for this reason, but a leaked lives or health value would still go unnoticed there.

I could add the missing assignments to each test separately, but that is how the four tests drifted apart in the first place. A single fixture helper, ChangeState, placed right after SetState and covering the same values outside the rooms, keeps the two lists next to each other. Anyone who extends SetState then sees what else has to move. I considered freeing the globals and the key table before the load instead. That would test loading into an empty world, whereas these tests are about replacing or preserving a running one.

The room contents stay out of the helper. All four tests call Goto(0) first, so the current room already differs from the saved room, and the full-load test keeps its own Command_InstanceCreate call. The order matters: ChangeState has to come after Goto(0), because Goto runs a frame and a room change that may themselves alter run globals. In the two refusal tests it also has to come before the before bytes are taken, so that those bytes describe the changed world.

Inside the helper, captionSetByGame is cleared after the caption is set, in case setting the caption also sets that flag. The key's right and bottom are kept consistent with its position and size, so it becomes another well-formed key and not a corrupt one. Its flags go to 0, as the full-load and truncation tests already do by hand. The chosen values are ordinary ones, because the world must still save normally after each refusal.

With the world changed, a few more checks become worthwhile. The full-load test can check x, y, right, width and height of the key beside bottom, which covers the whole rectangle that SetState fills in. The buffer loop can check lives, element 0 as "2.50" and the key's bottom, so a number from the globals, a real from the array and an integer from the key record are each read back through padding and wrapping.

No existing check is dropped or loosened, and the loader itself is not involved. GameSave.h says that a load replaces the world only when every record reads whole, and these tests should pin down both halves of that promise. An applied load has to bring back values that were really gone, and a refused one has to leave values that really differ from the save. The one assumption I rely on is that the run globals the full-load test expects back, such as showLives and transitionKind, are part of the first record. They probably are, and if one were missing, this is the test that ought to say so.

@@ -127,6 +127,33 @@
     key->keyCode = 'A';
   }
 
+  // Gives the run globals, the global variable and the virtual key of SetState other values, so that a
+  // load that leaves one of them out shows, and so does a refused load that brings one of them in. Call
+  // it after the last Goto before the load: a frame or a room change may move some of them again.
+  void ChangeState() {
+    SRunGlobals& g = Globals_Run();
+    g.score = 5;
+    g.lives = 1;
+    g.health = 80.5;
+    g.showLives = false;
+    Globals_SetCaptionScore("changed");
+    g.captionSetByGame = false;
+    g.cursorSprite = 0;
+    g.transitionKind = 0;
+    g.frameNumber = 7;
+    SetGlobal("saved_global", 0, 9.0);
+    SetGlobal("saved_global", 1, "changed");
+    SVirtualKey* key = IO_GetVirtualKey(3);
+    key->flags = 0;
+    key->x = 1;
+    key->y = 2;
+    key->width = 3;
+    key->height = 4;
+    key->right = 4;
+    key->bottom = 6;
+    key->keyCode = 'B';
+  }
+
   void Goto(int32_t room) {
     Command_RoomGoto(room);
     Frames(1);
@@ -229,10 +256,7 @@
 
   // Change everything: back in the persistent room, room 2 is dropped; new values everywhere.
   Goto(0);
-  Globals_Run().score = 1;
-  Globals_SetCaptionScore("changed");
-  SetGlobal("saved_global", 0, 9.0);
-  IO_GetVirtualKey(3)->flags = 0;
+  ChangeState();
   Command_InstanceCreate(5.0f, 5.0f, 1);
   ASSERT_EQ(Run_GetRoomObject(2), nullptr);
 
@@ -289,6 +313,11 @@
 
   const SVirtualKey* key = IO_GetVirtualKey(3);
   EXPECT_EQ(key->flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+  EXPECT_EQ(key->x, 10);
+  EXPECT_EQ(key->y, 20);
+  EXPECT_EQ(key->width, 30);
+  EXPECT_EQ(key->height, 40);
+  EXPECT_EQ(key->right, 40);
   EXPECT_EQ(key->bottom, 60);
   EXPECT_EQ(key->keyCode, 'A');
   EXPECT_EQ(key->index, 3);
@@ -370,9 +399,7 @@
   RecordOffsets o = Offsets();
   // The running world differs from the save, so a partial load would show.
   Goto(0);
-  Globals_Run().score = 5;
-  SetGlobal("saved_global", 0, 1.0);
-  IO_GetVirtualKey(3)->flags = 0;
+  ChangeState();
   std::vector<uint8_t> before = SaveBytes();
   CRoom* room = Room_GetCurrent();
   std::vector<int32_t> ids = ActiveIds(room);
@@ -412,7 +439,9 @@
   SetState();
   std::vector<uint8_t> saved = SaveBytes();
   RecordOffsets o = Offsets();
+  // As above, the running world differs from the save, so a record applied before the refusal would show.
   Goto(0);
+  ChangeState();
   std::vector<uint8_t> before = SaveBytes();
   CRoom* room = Room_GetCurrent();
 
@@ -526,14 +555,18 @@
   for (int32_t index : {aligned, wrapping}) {
     SCOPED_TRACE(index);
     Goto(0);
-    Globals_Run().score = 0;
+    // None of the values checked below is in place before the load.
+    ChangeState();
     IBuffer* b = Buffer_Get(index);
     b->Seek(0, index == aligned ? 1 : wrapStart);
     ASSERT_TRUE(GameSave_QueueLoad(index));
     Frames(1);
     EXPECT_EQ(Globals_Run().score, 77);
+    EXPECT_EQ(Globals_Run().lives, 3);
     EXPECT_EQ(Room_GetCurrentIndex(), 2);
+    EXPECT_EQ(GlobalText("saved_global", 0), "2.50");
     EXPECT_EQ(GlobalText("saved_global", 1), "second");
+    EXPECT_EQ(IO_GetVirtualKey(3)->bottom, 60);
     EXPECT_EQ(IO_GetVirtualKey(3)->keyCode, 'A');
   }
 }
